The settings-form tests in the whole-program runs spell out by hand how many Esc keys leave a form. The count appears in every key sequence that changes a setting, again in a loop over the shown forms, and again in the sensitivity test. The same goes for the keystrokes that replace a row's value. A miscounted Esc leaves a box open, or sends one key too many, and is hard to spot in a long string. Please have the closing keys follow from the form a case opens, with the same keys sent and the same row texts expected.

These tests drive the program through key scripts, and a form is reached by typing hotkeys from the menu bar. The comment in FormsShowTheSettingsFile states the rule that matters here: each hotkey opens one box, and as many Esc close them again. So the number of closing keys is not independent information. It is the length of the hotkey sequence that opened the form.

The present code applies that rule in three different ways. FormsShowTheSettingsFile loops over c.keys and appends one "key Esc" line per character. The cases for run_edit_cases carry the Esc keys inside their string, two or three of them depending on the form. The form lambda in SensitivitiesFollowTheCardUnlessSet writes "{Esc}{Esc}{Esc}" after the expects for "oss", and the step that types 1000000 repeats the same three Esc at its end.

The weakness is in the handwritten strings. In "odb{Ctrl-K}100{Enter}{Esc}{Esc}" the reader has to know that o and d open boxes while b opens the row's editor, and then check that two Esc is right. In "opcc{Ctrl-K}0{Enter}{Esc}{Esc}{Esc}" the first c opens a box and the second c picks a row, so three is right. Nothing in the string marks that boundary. With one Esc too few, the next hotkeys would probably land in a box that is still open, and the failure would show up at a later expect, away from its cause.

I therefore want the boundary to be part of the case. An edit_case gets a form field with the hotkeys that open boxes, and its edit field holds just what is typed once that form is open. A small helper, close_keys, returns one "{Esc}" per hotkey of the form, and edit_keys joins the form, the typed keys and the closing keys. The rule then lives in one function, with its comment beside it.

For the first case, form is "od" and edit is the result of retype('b', "100"), which is "b{Ctrl-K}100{Enter}". edit_keys gives "od", then that text, then "{Esc}{Esc}", because "od" has two characters. The result is "odb{Ctrl-K}100{Enter}{Esc}{Esc}", character for character what the case holds today. script_lines therefore receives the same string and produces the same script.

The case that does not fit a simple split is the ramp at 32000 Hz. It changes the rate in "od", then goes on with s into the stimuli form and changes the ramp there, and closes three boxes. I could treat it as two separate visits, but that would close and reopen the menu in between and so send other keys than today. Instead the typed part ends with its own "{Esc}" for the box that s opened, and the two remaining Esc come from "od". The sequence is still "odr{Ctrl-K}32000{Enter}sr{Ctrl-K}0.1{Enter}{Esc}{Esc}{Esc}". The comment on the edit field states this convention: whatever box the typed keys open, they also close.

The case for Esc in the editor needs the same care. Its string is "odb{Ctrl-K}100{Esc}{Esc}{Esc}", where the first Esc leaves the editor without accepting the value and the other two close the boxes. Today these three look alike. With form "od" and edit "b{Ctrl-K}100{Esc}", the Esc under test stays in the case and the other two are derived, so the case finally shows what it is about. For that reason I write it out by hand and do not use retype, which always ends in Enter.

The other repeated pattern is the replacement of a row's value: the row's hotkey, Ctrl-K, the new text, Enter. It occurs in most of the cases and in the sensitivity test. The helper retype takes the hotkey as a char and the text as a string. This also removes the protocol_keys variable, which exists to build a std::string that outlives the const char* field pointing into it. Once edit is a std::string, retype('p', letters) can stand directly in the case and no separate variable has to keep the characters alive.

Showing a form is the third shared piece. Both FormsShowTheSettingsFile and the form lambda open a form, expect its rows and close it, so show_form does these three steps in that order. For "oss" it yields the three text lines, the expects and three "key Esc" lines, as both places do now. The lambda stays, because it still builds the AD, DA1 and DA2 row texts from the three values.

I considered going further and using show_form in run_edit_cases as well, but the order there differs. The System form is opened and closed first, and "I/O Sensitivity" is expected afterwards, as the comment above edit_case describes. Reopening the form under test also ends the script without closing it. Moving the expect or appending Esc keys would alter what is run, so I use edit_keys("os", "") for the System form, which gives "os{Esc}{Esc}", and leave the rest of that script as it is.

I also thought about dropping reopen, since it often equals form. It does not always: the probe case types in "op" and checks "od", and the ramp case starts in "od" and checks "ods". A default with exceptions would be harder to read than a column that is always filled in, so the field stays.

No new case is needed, because the existing ones already pin the behaviour and keep their names, row texts and order. What has to be checked is that every generated key sequence equals the one it replaces, above all for the ramp case and for the Esc case, where one closing key belongs to the typed part. The row texts keep their trailing spaces, since the padding is what tells a value such as 8 from 80.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// Keys that close the boxes of a form opened from the menu bar: each hotkey
+// of `form` opens one box, as many Esc close them again.
+std::string close_keys(const std::string& form) {
+    std::string out;
+    for (size_t i = 0; i < form.size(); ++i) out += "{Esc}";
+    return out;
+}
+
+// Keys that open `form`, type `keys` in it and close it.
+std::string edit_keys(const std::string& form, const std::string& keys) {
+    return form + keys + close_keys(form);
+}
+
+// Keys that replace the value of the row with hotkey `row` by `text`.
+std::string retype(char row, const std::string& text) {
+    return std::string(1, row) + "{Ctrl-K}" + text + "{Enter}";
+}
+
+// Script lines that open `form`, expect its row texts and close it.
+std::string show_form(const std::string& form, const std::vector<std::string>& rows) {
+    return options_test::script_lines(form) + expect_lines(rows) +
+           options_test::script_lines(close_keys(form));
+}
+
 // Each case opens forms from the menu bar and expects row texts in drawing
 // order (numbers padded to their row's width, so "8" is not "80").
 struct shown_case {
@@ -92,14 +116,11 @@
         // 0.1 ms at 16000 Hz: 16 samples, 1 ms.
         {"TONE", "oe", {"Rate of Clock (Hz) : 16000     ", "Ramp Time (ms) : 1.0   "}},
     };
-    // One run visits every form: each hotkey opens one box, as many Esc close
-    // them again; a failing expect names its text and script line.
+    // One run visits every form; a failing expect names its text and script
+    // line.
     std::string script = "expect \"Artifact\"\n";
-    for (const shown_case& c : cases) {
-        script += "# " + std::string(c.what) + "\n" + options_test::script_lines(c.keys) +
-                  expect_lines(c.rows);
-        for (size_t i = 0; c.keys[i]; ++i) script += "key Esc\n";
-    }
+    for (const shown_case& c : cases)
+        script += "# " + std::string(c.what) + "\n" + show_form(c.keys, c.rows);
     run_result r = run_asobu(dir, script);
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -109,7 +130,8 @@
 // by the form opened anew.
 struct edit_case {
     const char* what;
-    const char* edit;
+    const char* form;  // hotkeys that open the form, one box each
+    std::string edit;  // typed in `form`; closes any box it opens itself
     const char* reopen;
     std::vector<std::string> rows;
 };
@@ -120,8 +142,8 @@
     for (size_t i = 0; i < count; ++i) {
         const edit_case& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::string script = options_test::script_lines(c.edit) +
-                             options_test::script_lines("os{Esc}{Esc}") +
+        std::string script = options_test::script_lines(edit_keys(c.form, c.edit)) +
+                             options_test::script_lines(edit_keys("os", "")) +
                              "expect \"I/O Sensitivity\" 3000\n" +
                              options_test::script_lines(c.reopen) + expect_lines(c.rows);
         run_result r = run_asobu(dir, script);
@@ -131,36 +153,35 @@
 
 TEST(OptionsRun, ChecksShowWhenTheFormOpensAgain) {
     const edit_case cases[] = {
-        {"buffer below 128", "odb{Ctrl-K}100{Enter}{Esc}{Esc}", "od", {"Buffer Size : 128   "}},
-        {"buffer above the engine", "odb{Ctrl-K}99999{Enter}{Esc}{Esc}", "od",
-         {"Buffer Size : 16383 "}},
+        {"buffer below 128", "od", retype('b', "100"), "od", {"Buffer Size : 128   "}},
+        {"buffer above the engine", "od", retype('b', "99999"), "od", {"Buffer Size : 16383 "}},
         // The PROBE form edits the same buffer and rate.
-        {"probe buffer is the DPOAE one", "opb{Ctrl-K}100{Enter}{Esc}{Esc}", "od",
+        {"probe buffer is the DPOAE one", "op", retype('b', "100"), "od",
          {"Buffer Size : 128   "}},
-        {"ramp at 32000 Hz", "odr{Ctrl-K}32000{Enter}sr{Ctrl-K}0.1{Enter}{Esc}{Esc}{Esc}", "ods",
+        // The rate in the DPOAE form, then the ramp in its stimuli form.
+        {"ramp at 32000 Hz", "od", retype('r', "32000") + "s" + retype('r', "0.1") + "{Esc}", "ods",
          {"Ramp Time (ms) : 0.5   "}},
-        {"cavities 0", "opcc{Ctrl-K}0{Enter}{Esc}{Esc}{Esc}", "opc",
+        {"cavities 0", "opc", retype('c', "0"), "opc",
          {"Sweeps per Set : 16        ", "Number of Sweep Sets : 2         ",
           "Stimulus File : ~lsw", "Attenuation : 20   ", "Number of Cavities to Test : 1   ",
           "Number of Sources to Test : 2   "}},
-        {"letters into a number", "otw{Ctrl-K}abc{Enter}{Esc}{Esc}", "ot",
+        {"letters into a number", "ot", retype('w', "abc"), "ot",
          {"Sweeps per Set : 1         "}},
-        {"tone ramp", "oet{Ctrl-K}2.03{Enter}{Esc}{Esc}", "oe", {"Ramp Time (ms) : 2.0   "}},
+        {"tone ramp", "oe", retype('t', "2.03"), "oe", {"Ramp Time (ms) : 2.0   "}},
     };
     run_edit_cases(cases, std::size(cases));
 }
 
 TEST(OptionsRun, EditsShowWhenTheFormOpensAgain) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string protocol_keys = "odsp{Ctrl-K}" + letters + "{Enter}{Esc}{Esc}{Esc}";
     const edit_case cases[] = {
-        {"Esc in the editor", "odb{Ctrl-K}100{Esc}{Esc}{Esc}", "od", {"Buffer Size : 4096  "}},
-        {"choice cycles back", "optii{Esc}{Esc}{Esc}", "opt", {"Iterate Length = Yes"}},
-        {"rejection threshold", "otat{Ctrl-K}0.25{Enter}{Esc}{Esc}{Esc}", "ota",
+        {"Esc in the editor", "od", "b{Ctrl-K}100{Esc}", "od", {"Buffer Size : 4096  "}},
+        {"choice cycles back", "opt", "ii", "opt", {"Iterate Length = Yes"}},
+        {"rejection threshold", "ota", retype('t', "0.25"), "ota",
          {"Rejection Threshold (mPa) : 0.250     "}},
         // The row shows what fits the box (the stored length is checked in
         // options_forms_test.cpp).
-        {"overlong protocol file", protocol_keys.c_str(), "ods",
+        {"overlong protocol file", "ods", retype('p', letters), "ods",
          {"Protocol File : " + letters.substr(0, 24)}},
     };
     run_edit_cases(cases, std::size(cases));
@@ -182,11 +203,9 @@
              "[CardType1]\nName=Simulated loopback\nbits=24\nleft=8\nnbps=4\nncio=2\n"
              "ad_mv_fs=10000\nda_mv_fs=5000\n");
     const auto form = [](const char* ad, const char* da1, const char* da2) {
-        return options_test::script_lines("oss") +
-               expect_lines({std::string("AD Sensitivity (cnt/V) : ") + ad,
-                             std::string("DA1 Sensitivity (cnt/V) : ") + da1,
-                             std::string("DA2 Sensitivity (cnt/V) : ") + da2}) +
-               options_test::script_lines("{Esc}{Esc}{Esc}");
+        return show_form("oss", {std::string("AD Sensitivity (cnt/V) : ") + ad,
+                                 std::string("DA1 Sensitivity (cnt/V) : ") + da1,
+                                 std::string("DA2 Sensitivity (cnt/V) : ") + da2});
     };
     const auto pick = [](const char* line, const char* digit) {
         return std::string("key F2\nexpect \"") + line + "\" 3000\nkey " + digit + "\n";
@@ -199,7 +218,7 @@
         // Another device: the card's values follow it, the settings file's stays.
         pick("3: Simulated loopback", "3") + form("838861  ", "6553  ", "3277  ") +
         // A value typed into the form is the user's too.
-        options_test::script_lines("ossa{Ctrl-K}1000000{Enter}{Esc}{Esc}{Esc}") +
+        options_test::script_lines(edit_keys("oss", retype('a', "1000000"))) +
         pick("2: Simulated cavities", "2") + form("1000000 ", "12800 ", "3277  ");
     run_result r = run_asobu(dir, script, "",
                              "XDG_CONFIG_HOME='" + dir.path + "/config' JACK_DEFAULT_SERVER=pirl_none_levels");
